The plain channel loops each work out their own byte offsets: a literal 3 in one, a step of 3 in another, `sizeof value` in two more. Splitting a row with a null plane even derives channel and pixel from every byte's index and tests for null at every byte. That makes the loops that define the expected bytes harder to check than they should be. The four row conversions should walk a row in one common way, and a split with null planes should go pixel by pixel over just the planes that are present. The bytes produced must stay the same.

The four row conversions here, `plainGrayToBgr`, `plainSwapRedBlue`, `plainBytesToFloats` and `plainFloatsToLowBytes`, all have the same shape: read one element, convert it, store one element, move on. Each of them writes that shape out differently. The gray one multiplies `x` by a literal 3 and calls `memset`, the swap steps `i` by 3 up to `3 * pixels`, and the two float ones multiply `i` by `sizeof value` on the side that holds floats.

None of this is wrong, but these plain routines are the ones that vector routines hand short rows and last pixels to, and the bytes they produce are the definition of the right answer. Code in that role should be easy to verify by reading. Today a reader has to check the stride arithmetic four times before reaching the part that matters, which is the conversion itself.

The null branch of `splitRow` has the same problem in a sharper form. It runs over `pixels * Channels` bytes, recovers the channel as `i % Channels` and the pixel as `i / Channels`, and looks up whether that plane is null for each byte. Which planes are null can't change during the call, because `to` is a local copy of the addresses, so that question only needs an answer once per row.

For the conversions I want one small template, `convertEach`, that owns the walk. It takes the type of the source element as `In`, derives the type of the result from the conversion, and multiplies the index by the size of each. A conversion then states only what happens to one element: a byte becomes three equal bytes, a pixel comes back with its ends exchanged, a byte becomes a float, and a float goes through `lowByteOf`.

Three-channel pixels need a type for this, and `std::array<Byte, Channels>` does the job under the name `PackedPixel`. The stride is now `sizeof` of that type, so it must have no padding. Arrays of bytes have none in practice, but since the correctness of the walk depends on it, I add a `static_assert` that `PackedPixel<3>` is exactly 3 bytes long. A second one requires both element types to be trivially copyable, because they are moved with `memcpy`.

I keep `memcpy` for every load and store instead of casting the row to a pointer to `In`. The float rows carry no alignment guarantee, and `ConvertRow` says outright that floats needn't be aligned. The existing float loops already copy for that reason, and the shared walk extends the same treatment to bytes and pixels, where it is harmless.

Working in place needs care. The present swap keeps `row[i]` in `first` because `dst[i]` overwrites it when `dst` is `row`. In `convertEach` the whole element is copied out before anything is stored, so a swap in place works without a special variable. For a pixel 1, 2, 3 converted in place, the present code saves 1, writes 3, rewrites 2 and then writes 1, giving 3, 2, 1. The new code loads all three bytes, builds 3, 2, 1 and stores that.

There is one corner where the swap could differ: a `dst` that begins one byte after `row`. Today the first pixel 1, 2, 3 would come out as 3, 3, 1, because the store to `dst[i]` destroys the middle byte before it is read. With the whole pixel loaded first it comes out as 3, 2, 1. The following pixel is damaged either way, so I don't believe any caller can rely on such an overlap. The other three conversions already read their single value before storing, so their order of reads and writes stays as it is.

For the split I considered copying one plane at a time, which would be the shortest way to skip null planes. I reject it because it changes the order of the writes: if a present plane shares its address with `row`, the first pass would overwrite bytes that later passes still have to read. Instead I collect the indices of the present channels in `wanted` and visit those for each pixel. The surviving bytes are then read and written in the same sequence as today.

Take three channels, two pixels with the bytes 10, 20, 30, 40, 50, 60, and a null middle plane. The present loop goes round six times, tests a plane each time, and leaves 10, 40 in the first plane and 30, 60 in the third. The new branch finds `wanted` to be 0 and 2 with a `count` of 2, then makes two stores for each of the two pixels and ends with the same 10, 40 and 30, 60. If every plane is null, `count` is 0 and nothing is stored, which is also what happens now.

I leave the loop for the case where all planes are present alone, and keep the `hasNull` test that selects it. Sending that case through `wanted` as well would remove a branch from the source, but it would also replace a channel count fixed at compile time with one known only at run time, plus an indirection for each byte. That is the ordinary case, and I see no reason to make it pay for the rare one. I make no speed claim for the null branch either; the gain I am after is that it reads like the loop below it.

The numeric results need no new thought, because the formulas don't move. A byte of 200 still becomes 200.0F, since the implicit conversion merely turns into a `static_cast`. A float of 300.7F still goes to `lowByteOf`, which truncates it to 300 and returns 44. The comment that records this, along with the saturating and NaN cases, stays next to the call, because that behaviour would surprise a reader. A count of 0 still touches no memory, as the loop body never runs.

The signatures of all the routines stay the same, so the table that holds them is unaffected. The file needs `<type_traits>` for the result type and the trait check, and I include `<array>` directly because the file uses it by name. Tests should pin down the split with each combination of null planes for two and three channels, the swap in place, floats at an odd address in both directions, and a count of 0 for each conversion.

@@ -1,7 +1,9 @@
 // Rows among gray, packed, planar and float channels.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "rows/colour/formulas.h"
 #include "rows/colour/plain.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+/// The samples of one pixel of a packed row.
+template <std::size_t Channels>
+using PackedPixel = std::array<Byte, Channels>;
+
+static_assert(sizeof(PackedPixel<3>) == 3, "pixels must lie in a row without gaps");
+
+/// Reads `count` elements of type In from src, and stores what convert makes of each in dst. The
+/// strides are the sizes of the two types, and neither row needs alignment. An element is read
+/// whole before its result is stored, so dst may be src itself if both types have the same size.
+template <class In, class Convert>
+void convertEach(Byte const* src, std::size_t count, Byte* dst, Convert convert) {
+    using Out = std::invoke_result_t<Convert, In const&>;
+    static_assert(std::is_trivially_copyable_v<In> && std::is_trivially_copyable_v<Out>);
+    for (std::size_t i = 0; i < count; ++i) {
+        In in{};
+        std::memcpy(&in, src + i * sizeof in, sizeof in);
+        Out const out = convert(in);
+        std::memcpy(dst + i * sizeof out, &out, sizeof out);
+    }
+}
 
 /// Copies of addresses, which stores of bytes can't change.
 template <std::size_t Channels, class Plane>
@@ -24,11 +47,18 @@
 void splitRow(Byte const* row, std::size_t pixels, Byte* const* planes) {
     auto const to = copyOf<Channels>(planes);
     // hasNull checks the caller's planes, which hold the same addresses as to; with a null plane
-    // each byte is routed by i % Channels and i / Channels, and bytes of null planes are dropped.
+    // the channels to keep are picked out once, and only those are visited at each pixel.
     if (hasNull(planes, Channels)) {
-        for (std::size_t i = 0; i < pixels * Channels; ++i) {
-            if (to[i % Channels] != nullptr) {
-                to[i % Channels][i / Channels] = row[i];
+        std::array<std::size_t, Channels> wanted{};
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            if (to[c] != nullptr) {
+                wanted[count++] = c;
+            }
+        }
+        for (std::size_t x = 0; x < pixels; ++x) {
+            for (std::size_t i = 0; i < count; ++i) {
+                to[wanted[i]][x] = row[x * Channels + wanted[i]];
             }
         }
         return;
@@ -73,39 +103,27 @@
 }
 
 void plainGrayToBgr(Byte const* gray, std::size_t pixels, Byte* bgr) {
-    for (std::size_t x = 0; x < pixels; ++x) {
-        std::memset(bgr + 3 * x, gray[x], 3);
-    }
+    convertEach<Byte>(gray, pixels, bgr, [](Byte sample) {
+        return PackedPixel<3>{sample, sample, sample};
+    });
 }
 
 void plainSwapRedBlue(Byte const* row, std::size_t pixels, Byte* dst) {
-    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
-        // The first byte is kept because dst[i] overwrites it when dst is row itself, so the swap
-        // also works in place.
-        Byte const first = row[i];
-        dst[i] = row[i + 2];
-        dst[i + 1] = row[i + 1];
-        dst[i + 2] = first;
-    }
+    // Both pixels have the same size, so the swap also works in place.
+    convertEach<PackedPixel<3>>(row, pixels, dst, [](PackedPixel<3> const& pixel) {
+        return PackedPixel<3>{pixel[2], pixel[1], pixel[0]};
+    });
 }
 
 void plainBytesToFloats(Byte const* src, std::size_t count, Byte* floats) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte becomes a float stored through memcpy at byte offset i * sizeof(float), so
-        // floats needs count * sizeof(float) bytes and no alignment.
-        float const value = src[i];
-        std::memcpy(floats + i * sizeof value, &value, sizeof value);
-    }
+    // floats needs count * sizeof(float) bytes and no alignment.
+    convertEach<Byte>(src, count, floats, [](Byte sample) { return static_cast<float>(sample); });
 }
 
 void plainFloatsToLowBytes(Byte const* floats, std::size_t count, Byte* dst) {
-    for (std::size_t i = 0; i < count; ++i) {
-        float value = 0;
-        std::memcpy(&value, floats + i * sizeof value, sizeof value);
-        // For example 300.7F gives 300 and so 44, 5e9F saturates to all ones and gives 255, and
-        // NaN gives 0.
-        dst[i] = lowByteOf(value);
-    }
+    // For example 300.7F gives 300 and so 44, 5e9F saturates to all ones and gives 255, and NaN
+    // gives 0.
+    convertEach<float>(floats, count, dst, [](float value) { return lowByteOf(value); });
 }
 
 void takePlainChannelRoutines(ColourRoutines& routines) {
